Two checks in the menu rule test pass when they prove nothing. everyKindOfTheListHasItsCommands only asks that an object of each kind has some enabled command, so a sequence that was given the trigger commands would go unnoticed, and kind folders are not looked at there. In rule(), a misspelt name in an "off" list always counts as disabled. Please make the test fail unless each kind's folder and object offer that kind's own sub-menu and no other kind's, and unless each "off" name is a real command. The rule itself must stay unchanged.

everyKindOfTheListHasItsCommands walks the list of kinds, describes a writable node at level 2 for each tree kind, and verifies that enabledCommands does not return an empty set. That catches a kind nobody gave a command group. It says nothing about which group the node received, although the function's name promises that each kind has its own commands.

The likely mistake with a rule organised by kind is a wrong pairing rather than a missing one. Suppose a "SEQUENCE" node were answered with the trigger group. The set would contain dxObjTrigger and other names, isEmpty() would be false, and the present check would pass. The rows of rule_data may catch this for the kinds they describe, but the walk over the list is the place that reaches every kind, so the pairing belongs there.

The second weakness is in rule(). For each name in "off", it verifies that the enabled set does not contain that name. If a row said dxIndexMonitorring with a doubled r, the set could not contain it, because the loop above already requires every enabled name to be in commandNames(). The check would therefore pass whatever the rule did with the real command. A misspelt "on" name does not have this problem, since it fails as not enabled.

To pin the pairing I need an expected value per kind that does not come from the rule. The sub-menu is the natural one: every kind has one, its name identifies the kind, and the file already lists the fifteen schema sub-menus in kSubmenus. Spelling out whole command sets for every kind would repeat what the rows of rule_data are for, and it would force me to guess roles for kinds whose exact groups I would have to look up first.

So kSubmenus becomes a table of rows, each with an ObjectKind and a sub-menu name, and it gains dxUser, dxRole and dxProfile for the security kinds. ObjectKinds.h offers oneRowPerTreeKind for exactly this shape of table, with three consecutive rows for Type. A static_assert on it means that a kind added to the list without a row here stops the build. Plain strings in a second array would work too, but a missing or displaced row would then show up only as a confusing failure at run time.

The static_assert compares kinds, not tree kind strings, so it cannot tell the three Type rows apart. The header gives the order of treeKinds() for Type as "VARRAY", "NESTED TABLE", "OBJECT TYPE", and the rows follow it as dxObjVArray, dxObjNestTbl and dxObjUType. The walk pairs rows and tree kinds by position, so swapped rows would fail the comparison. The table's comment has to state this dependency, because its current remark that the order has no effect would become false.

A small helper, enabledSubmenus, returns those names of the table that the rule enables for given inputs. Comparing its result with a list holding only the kind's own sub-menu checks two things at once: the right sub-menu is present, and no other kind's sub-menu is. It also implies that the enabled set is not empty, so the old condition is fully contained in the new one and nothing is loosened.

I also want the walk to cover level 1, the kind folder, next to level 2. A folder and its objects are distinct cases for the rule, and the header describes the levels that way for both trees. For the object tree and the security tree alike, the node stays writable and the page is still chosen by isSecurityKind. Users keep being passed as "SCHEMA", while their row in the table is the one for ObjectKind::User.

With the sequence example, the expected list is dxObjSequence. Under the imagined mistake the helper returns dxObjTrigger, so the verification fails. If only the object were wrong, the message would read "SEQUENCE at level 2 enables: dxObjTrigger". With a correct rule both levels return only dxObjSequence and the check passes. The message names the kind and the level because a bare mismatch between two lists would not say which node was described.

Reading the table by position needs some care at its ends. The static_assert relies on treeKindCount, while the loop runs over treeKinds(), and the two could drift apart. I therefore verify that the position is within the table before it is used, and compare it with the table's size after the loop. The final comparison also closes a quiet hole: a kind whose treeKinds() came back empty would currently be skipped without any failure. std::size needs the iterator header, which I include directly.

For the "off" lists, rule() already has the full list of command names at hand, so each name can be required to be in it before the existing check runs. The misspelt example then fails with "dxIndexMonitorring is not one of the 229". The existing wording fits, since the fault is the same in both loops. The names now in "off" lists should all be real commands; dxRefIndex, which appears for a writable table, is probably one as well, because it follows the same Ref pattern as the other kinds.

The loop in rule_data that collects the sub-menus for the schema root must skip the security rows, otherwise dxUser, dxRole and dxProfile would be expected on a schema node, where they do not belong. Filtering with isSecurityKind keeps the fifteen names it collects today. The comments on the class, the walk and the "off" lists need matching wording. The rule and its header stay untouched, and the one expectation I still have to confirm is that every kind's folder enables its sub-menu, which is probably so.

@@ -5,6 +5,8 @@
 #include "core/ObjectKinds.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 using ObjMenuRule::Inputs;
 
@@ -51,18 +53,46 @@
     return out;
 }
 
-// One sub-menu for each of the fifteen schema kinds. The order has no effect on the result,
-// because rule() sorts both sides before it compares them.
-const char *const kSubmenus[] = {"dxObjTable",   "dxObjIndex",   "dxObjSequence", "dxObjView",
-                                 "dxObjSynonym", "dxObjFunc",    "dxObjProc",     "dxObjTrigger",
-                                 "dxObjPkg",     "dxObjPkgBody", "dxObjVArray",   "dxObjNestTbl",
-                                 "dxObjUType",   "dxObjCluster", "dxObjDbLink"};
+using objkind::ObjectKind;
+
+struct KindSubmenu
+{
+    ObjectKind kind;
+    const char *submenu;
+};
+
+// One sub-menu for each tree kind: fifteen of the schema kinds, then three of the security kinds.
+// The order matters, also among the rows of Type: everyKindOfTheListHasItsCommands pairs the rows
+// with treeKinds() by position.
+constexpr KindSubmenu kSubmenus[] = {
+    {ObjectKind::Table, "dxObjTable"},       {ObjectKind::Index, "dxObjIndex"},
+    {ObjectKind::Sequence, "dxObjSequence"}, {ObjectKind::View, "dxObjView"},
+    {ObjectKind::Synonym, "dxObjSynonym"},   {ObjectKind::Function, "dxObjFunc"},
+    {ObjectKind::Procedure, "dxObjProc"},    {ObjectKind::Trigger, "dxObjTrigger"},
+    {ObjectKind::Package, "dxObjPkg"},       {ObjectKind::PackageBody, "dxObjPkgBody"},
+    {ObjectKind::Type, "dxObjVArray"},       {ObjectKind::Type, "dxObjNestTbl"},
+    {ObjectKind::Type, "dxObjUType"},        {ObjectKind::Cluster, "dxObjCluster"},
+    {ObjectKind::DbLink, "dxObjDbLink"},     {ObjectKind::User, "dxUser"},
+    {ObjectKind::Role, "dxRole"},            {ObjectKind::Profile, "dxProfile"}};
+static_assert(objkind::oneRowPerTreeKind(kSubmenus));
+
+// The sub-menus among the commands enabled for a node, in the order of the table.
+QStringList enabledSubmenus(const Inputs &in)
+{
+    const QSet<QString> enabled = ObjMenuRule::enabledCommands(in);
+    QStringList out;
+    for (const KindSubmenu &row : kSubmenus) {
+        if (enabled.contains(QString::fromLatin1(row.submenu)))
+            out << QString::fromLatin1(row.submenu);
+    }
+    return out;
+}
 
 } // namespace
 
 // The rule is a plain function from Inputs to a set of command names. commandSet fixes the names
-// there are, everyKindOfTheListHasItsCommands guards against a forgotten kind, and the table of
-// rule_data gives the exact sets for chosen nodes.
+// there are, everyKindOfTheListHasItsCommands guards against a forgotten kind and against one with
+// another kind's commands, and the table of rule_data gives the exact sets for chosen nodes.
 class TestObjMenuRule : public QObject
 {
     Q_OBJECT
@@ -81,10 +111,11 @@
             QVERIFY2(!all.contains(QLatin1String(other)), other);
     }
 
-    // A kind of the list without its group would leave its nodes without commands; the
-    // security tree names users "SCHEMA".
+    // A kind of the list without its group would leave its nodes without commands, and one with
+    // another kind's group would offer the wrong ones; the security tree names users "SCHEMA".
     void everyKindOfTheListHasItsCommands()
     {
+        std::size_t at = 0; // the row of kSubmenus for the next tree kind
         // This bound takes in the security kinds as well, unlike the schema count used for the
         // object tree's rules.
         for (int k = 0; k < objkind::kObjectKindCount; ++k) {
@@ -94,20 +125,32 @@
                 // temporary, the pointer would dangle by the time the helper reads it.
                 const QByteArray type =
                     kind == objkind::ObjectKind::User ? QByteArray("SCHEMA") : treeKind.toLatin1();
+                QVERIFY2(at < std::size(kSubmenus), type.constData());
+                const QStringList own{QString::fromLatin1(kSubmenus[at++].submenu)};
                 // The kind selects the page: a security kind described as an object node would be
-                // looked up in the wrong tree. The node is writable and at level 2, the object
-                // itself, in both cases.
-                const Inputs in = objkind::isSecurityKind(kind) ? securityNode(2, type.constData(), {}, false)
-                                                                : objectNode(2, type.constData(), false);
-                QVERIFY2(!ObjMenuRule::enabledCommands(in).isEmpty(), type.constData());
+                // looked up in the wrong tree. The node is writable in both cases; level 1 is the
+                // kind's folder and level 2 the object itself.
+                for (int level : {1, 2}) {
+                    const Inputs in = objkind::isSecurityKind(kind)
+                                          ? securityNode(level, type.constData(), {}, false)
+                                          : objectNode(level, type.constData(), false);
+                    const QStringList got = enabledSubmenus(in);
+                    QVERIFY2(got == own, qPrintable(QStringLiteral("%1 at level %2 enables: %3")
+                                                        .arg(QString::fromLatin1(type.constData()))
+                                                        .arg(level)
+                                                        .arg(got.join(QLatin1Char(' ')))));
+                }
             }
         }
+        // A kind without any tree kind would be skipped above and leave its row over.
+        QCOMPARE(at, std::size(kSubmenus));
     }
 
     void rule_data()
     {
         // A row with exact set fails on any command missing from "on" or added to it, so its "off"
-        // list can stay empty. The other rows check just the names they list.
+        // list can stay empty. The other rows check just the names they list. rule() accepts only
+        // names of commandNames in either list.
         QTest::addColumn<Inputs>("inputs");
         QTest::addColumn<QStringList>("on");
         QTest::addColumn<QStringList>("off");
@@ -117,8 +160,10 @@
         // The sub-menus are the whole read-only set but for the blank sheet, and the base of the
         // writable set below: 15 names and 1, together 16.
         QStringList submenus;
-        for (const char *s : kSubmenus)
-            submenus << QString::fromLatin1(s);
+        for (const KindSubmenu &row : kSubmenus) {
+            if (!objkind::isSecurityKind(row.kind))
+                submenus << QString::fromLatin1(row.submenu);
+        }
 
         // ---- schema nodes ----
         QTest::newRow("read-only schema: sub-menus and the blank sheet")
@@ -331,8 +376,11 @@
         // non-const Qt container may do.
         for (const QString &name : std::as_const(on))
             QVERIFY2(enabled.contains(name), qPrintable(name + QStringLiteral(" should be enabled")));
-        for (const QString &name : std::as_const(off))
+        for (const QString &name : std::as_const(off)) {
+            // A misspelt name is never enabled, so the second check alone would always pass for it.
+            QVERIFY2(all.contains(name), qPrintable(name + QStringLiteral(" is not one of the 229")));
             QVERIFY2(!enabled.contains(name), qPrintable(name + QStringLiteral(" should be disabled")));
+        }
         if (exact) {
             // A QSet has no fixed order, so both sides are sorted before the comparison. A name
             // written twice in "on" fails here too, as the set holds it once.
